An order to connect, disconnect or remove one paired host depends on the details of every other host. If another host's details cannot be read, the order is refused before it is sent, or reported as failed while its effect is awaited. Each check also sends one request per paired host, so a long list uses up the waiting time. An order should read the address list and, for connect and disconnect, the details of the ordered host only. The host list itself, and the results for unknown hosts, should stay as they are.

The weakness is in how `performHost()` learns about hosts. It calls `paired()` once to find the target and again in every round of the waiting loop. `paired()` is built for showing the list: it reads the addresses, asks for `deviceInfo` on each one, and fails as a whole when a single detail reply is missing or malformed. That rule suits a caller who wants the full list, but an order concerns one host.

The first call shows the mismatch most clearly. `performHost()` compares `p.host.id` with `order.host`, and `paired()` makes that id from the address bytes and nothing else. The name and the status play no part in the comparison. So every detail request of this first call is sent for data that the order never uses, and each of those requests is a chance to refuse an order that the headset would have accepted.

The loop has the same problem in every round. It looks for one entry whose `address` matches and then reads only `isConnected` from it. For `HostAction::remove` it does not read even that, because the only question is whether the address is still listed. Nevertheless each round asks about all hosts, and the loop returns the error of whichever detail request fails first.

Take a list reply of 19 bytes, which is one leading byte and three addresses A, B and C. For an order to connect A, the present lookup sends one list request and three detail requests. Each round of the loop sends another four. If the details of B time out during the lookup, `performHost()` returns that timeout and A is never asked to connect, although A itself answers.

With the narrower reads, the same order sends one list request to find A. Each round then sends one list request and one detail request, for A. B's details are not requested, so their timeout cannot reach the result. If A's reply has the value 1 at index 6, the status is not zero, and the order returns success in that round. If the value is 0, the loop sleeps for `hostPause` and tries again.

For an order to remove A from the same three hosts, a round sends only the list request. While the reply still has 19 bytes and contains A, the result is not there yet. Once the reply has 13 bytes and holds only B and C, the order is done. This also avoids a possible race: a host that disappears between the list request and its detail request can make today's round fail, although that disappearance is exactly what the order wants.

Splitting the reading into two functions is the natural way to get there. `pairedAddresses()` sends the list request and checks and cuts up the reply. `pairedDetails()` asks for one address and checks that reply. `paired()` becomes a loop over both, so the format of each reply is still checked in one place. The order code uses only the parts that it needs, and neither reader has to know which caller it serves.

I considered making `paired()` tolerant instead, by skipping a host whose details fail. That would change what the host list shows, and its comment promises that callers never see a partial list. It would also be wrong for a remove order, because a skipped host would look like a removed one. Ignoring errors inside the waiting loop is no better, since a real failure of the target's own reply would then be hidden until the time runs out.

The new functions take a `BmapLink&` and live in the anonymous namespace, because the header declares no member for them and does not need one. `paired()` and `performHost()` keep their signatures, and `link_` is passed in from both. The replies still come through `exchange()`, as they do today, so the way a single request is sent and answered does not change.

The conditions have to carry over exactly. An empty list reply is invalid, a single byte is a valid empty list, and any other length must be one plus a multiple of 6. A detail reply needs at least 7 bytes and must start with the requested address. A name exists only from 10 bytes upwards and starts at index 9. I give these positions names, because the checks and the reads both rely on them and should not drift apart.

The meaning of a missing list also stays. `pairedAddresses()` returns an empty optional when the headset answers that the function is not supported, and `paired()` passes that on. In the lookup an empty optional gives `invalidValue`, and so does an id that is not in the list. In the waiting loop a missing list counts as absence: a remove order is then finished, while connect and disconnect keep waiting.

Errors that concern the order itself still end it. A failed list read returns its error in the lookup and in the loop, and so does a failed or mismatched detail reply for the target of a connect or disconnect order. The loop still checks the clock only between rounds, so a call can still last longer than `hostWait`. What changes is that the length of a round no longer grows with the number of detail requests for other hosts.

Some comments need to follow. The overview at the top says that `paired()` is polled after an order, and the comment in the loop says that a round sends one request per host. Both become false. The comment beside `Paired` explains the stored address by the needs of `performHost()`, which no longer reads it from there. The remaining reason is that a `HostID` does not give its text back, so the bytes are the only usable form of the address.

A test should use a channel that answers by request, with three hosts of which B never answers `deviceInfo`. Connecting and disconnecting A should succeed, and the sent requests should contain `deviceInfo` for A only. Removing A should send no `deviceInfo` at all. A further case should let A's own detail reply carry another address and expect `invalidResponse` for a connect order. Finally, `paired()` with the silent B should still fail as a whole. Any existing test that replays replies in a fixed order still has to be checked against the shorter sequence.

@@ -2,13 +2,15 @@
  * Drives one headset over a BmapLink: identification, battery, automatic power-off and the list of
  * paired hosts. Settings are changed through write(), which reads the value back and lets the
  * caller's predicate decide whether it took effect. Host orders follow a similar idea: the request
- * is sent, then paired() is polled until the list shows the result or time runs out. A function
+ * is sent, then the address list, with the ordered host's own details where they matter, is read
+ * until it shows the result or time runs out. The other hosts' details play no part. A function
  * the headset lacks mostly becomes an empty value instead of an error, so callers must tell
  * "absent" from "failed".
  */
 #include "bose_device/BoseHeadphones.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -22,6 +24,13 @@
 namespace {
 
 using BoseFunction = Bmap::Function;
+
+// The list reply: one leading byte, then the addresses. A detail reply: the address, the status
+// right behind it, two more bytes and the name up to the end.
+constexpr std::size_t pairedListHeader = 1;
+constexpr std::size_t pairedAddressBytes = 6;
+constexpr std::size_t pairedStatusAt = pairedAddressBytes;
+constexpr std::size_t pairedNameAt = 9;
 
 // "0a ff": two lowercase digits per byte, joined by spaces.
 std::string boseHex(ByteView bytes) {
@@ -39,6 +48,66 @@
     for (const std::uint8_t byte : address)
         out += fmt::format("{:02X}", byte);
     return out;
+}
+
+// What the headset tells about one paired host.
+struct PairedDetails {
+    int status = 0;
+    std::string name;  // empty when the reply carries none
+
+    [[nodiscard]] bool isThis() const { return status == 3; }
+    [[nodiscard]] bool isConnected() const { return status != 0; }
+};
+
+// The addresses of the paired hosts in the headset's order, without asking for any details; an
+// empty optional means the headset has no such function.
+Result<std::optional<std::vector<Bytes>>> pairedAddresses(BmapLink& link) {
+    const auto list = link.exchange(Bmap::Request::get(BoseFunction::deviceList));
+    if (!list) {
+        if (list.error() == PeripheralError::notSupported) return std::nullopt;
+        return fail(list.error());
+    }
+    // 13 bytes hold two hosts, and a single byte is a valid empty list.
+    if (list->size() < pairedListHeader ||
+        (list->size() - pairedListHeader) % pairedAddressBytes != 0)
+        return fail(PeripheralError::invalidResponse);
+    std::vector<Bytes> addresses;
+    for (auto at = list->begin() + pairedListHeader; at != list->end(); at += pairedAddressBytes)
+        addresses.emplace_back(at, at + pairedAddressBytes);
+    return addresses;
+}
+
+// The details of one host.
+Result<PairedDetails> pairedDetails(BmapLink& link, const Bytes& address) {
+    const auto info = link.exchange({BoseFunction::deviceInfo, Bmap::Operator::get, address});
+    if (!info) return fail(info.error());
+    // The reply must repeat the requested address, which keeps one host's details from being
+    // attached to another.
+    if (info->size() <= pairedStatusAt ||
+        !std::equal(address.begin(), address.end(), info->begin()))
+        return fail(PeripheralError::invalidResponse);
+    PairedDetails details;
+    details.status = (*info)[pairedStatusAt];
+    if (info->size() > pairedNameAt)
+        details.name = repairedUTF8(ByteView(*info).subspan(pairedNameAt));
+    return details;
+}
+
+// Whether the headset now shows the effect of an order on the host. Only the list and, for connect
+// and disconnect, this host's details are read, so no other host can make the answer fail.
+Result<bool> hostOrderShows(BmapLink& link, HostAction action, const Bytes& address) {
+    const auto addresses = pairedAddresses(link);
+    if (!addresses) return fail(addresses.error());
+    // A missing list counts as absence of the host.
+    const bool isListed =
+        *addresses && std::ranges::find(**addresses, address) != (*addresses)->end();
+    // For remove, absence is the sign of completion; connect and disconnect need the host to be
+    // still listed with the wanted state.
+    if (action == HostAction::remove) return !isListed;
+    if (!isListed) return false;
+    const auto details = pairedDetails(link, address);
+    if (!details) return fail(details.error());
+    return details->isConnected() == (action == HostAction::connect);
 }
 
 // The gate in write(): a function not named here is refused before anything is sent.
@@ -245,35 +314,24 @@
 // mismatched detail reply fails the whole call, so callers never see a partial list; an empty
 // optional means the headset has no such function.
 Result<std::optional<std::vector<BoseHeadphones::Paired>>> BoseHeadphones::paired() {
-    const auto list = link_.exchange(Bmap::Request::get(BoseFunction::deviceList));
-    if (!list) {
-        if (list.error() == PeripheralError::notSupported) return std::nullopt;
-        return fail(list.error());
-    }
-    // One leading byte is followed by 6-byte addresses, so 13 bytes hold two hosts and a single
-    // byte is a valid empty list.
-    if (list->empty() || (list->size() - 1) % 6 != 0) return fail(PeripheralError::invalidResponse);
+    const auto addresses = pairedAddresses(link_);
+    if (!addresses) return fail(addresses.error());
+    if (!*addresses) return std::nullopt;
     std::vector<Paired> hosts;
-    for (std::size_t at = 1; at < list->size(); at += 6) {
-        const Bytes address(list->begin() + static_cast<std::ptrdiff_t>(at),
-                            list->begin() + static_cast<std::ptrdiff_t>(at + 6));
-        const auto info = link_.exchange({BoseFunction::deviceInfo, Bmap::Operator::get, address});
-        if (!info) return fail(info.error());
-        // The reply must repeat the requested address, which keeps one host's details from being
-        // attached to another. The status follows at index 6.
-        if (info->size() < 7 || !std::equal(address.begin(), address.end(), info->begin()))
-            return fail(PeripheralError::invalidResponse);
-        const int status = (*info)[6];
-        std::string name =
-            info->size() >= 10 ? repairedUTF8(ByteView(*info).subspan(9)) : std::string();
+    for (const Bytes& address : **addresses) {
+        const auto details = pairedDetails(link_, address);
+        if (!details) return fail(details.error());
         Host host{.id = HostID(boseHostText(address)),
-                  .name = name.empty() ? std::nullopt : std::optional<std::string>(std::move(name)),
+                  .name = details->name.empty() ? std::nullopt
+                                                : std::optional<std::string>(details->name),
                   .slot = std::nullopt,
-                  .isThis = status == 3,
-                  .isConnected = status != 0};
-        // The address is kept as bytes beside the host's text id, because performHost() needs it
-        // for the request and for finding the host again.
-        hosts.push_back(Paired{std::ranges::find(knownStatuses, status) != knownStatuses.end(), address, std::move(host)});
+                  .isThis = details->isThis(),
+                  .isConnected = details->isConnected()};
+        const bool isKnown =
+            std::ranges::find(knownStatuses, details->status) != knownStatuses.end();
+        // The address is kept as bytes beside the host's id, because a HostID does not give its
+        // text back.
+        hosts.push_back(Paired{isKnown, address, std::move(host)});
     }
     return hosts;
 }
@@ -296,14 +354,16 @@
 
 Status BoseHeadphones::performHost(const HostOrder& order) {
     // The order carries a text id, so the current list is needed to turn it into an address; an id
-    // that is no longer listed is refused.
-    auto list = paired();
-    if (!list) return fail(list.error());
-    if (!*list) return fail(PeripheralError::invalidValue);
-    const auto target =
-        std::ranges::find_if(**list, [&](const Paired& p) { return p.host.id == order.host; });
-    if (target == (*list)->end()) return fail(PeripheralError::invalidValue);
-    const Bytes address = target->address;
+    // that is no longer listed is refused. The addresses are enough for that, since an id is made
+    // from nothing else.
+    const auto addresses = pairedAddresses(link_);
+    if (!addresses) return fail(addresses.error());
+    if (!*addresses) return fail(PeripheralError::invalidValue);
+    const auto target = std::ranges::find_if(**addresses, [&](const Bytes& each) {
+        return HostID(boseHostText(each)) == order.host;
+    });
+    if (target == (*addresses)->end()) return fail(PeripheralError::invalidValue);
+    const Bytes address = *target;
 
     BoseFunction function = BoseFunction::connect;
     switch (order.action) {
@@ -328,25 +388,12 @@
                                                                   : sent.error());
 
     const auto deadline = MonotonicClock::deadline(clock_->now(), hostWait);
-    // Time is checked between rounds only. A round sends a list request and one request per host,
-    // so the call can last longer than hostWait.
+    // Time is checked between rounds only. A round asks for the list and at most this one host's
+    // details, however many hosts are paired, but the call can still last longer than hostWait.
     while (clock_->now() < deadline) {
-        auto now = paired();
-        if (!now) return fail(now.error());
-        // Points into `now`, so it must not be used beyond this round.
-        const Paired* listed = nullptr;
-        if (*now) {
-            const auto it =
-                std::ranges::find_if(**now, [&](const Paired& p) { return p.address == address; });
-            if (it != (*now)->end()) listed = &*it;
-        }
-        // Connect and disconnect need the host to be still listed with the wanted state; for
-        // remove, its absence is the sign of completion, and a missing list counts as absence too.
-        const bool done = order.action == HostAction::connect ? listed && listed->host.isConnected
-                          : order.action == HostAction::disconnect
-                              ? listed && !listed->host.isConnected
-                              : listed == nullptr;
-        if (done) return ok();
+        const auto shows = hostOrderShows(link_, order.action, address);
+        if (!shows) return fail(shows.error());
+        if (*shows) return ok();
         sleep_(hostPause);
     }
     // The effect did not show in time; what the store reads next shows what the headset did.
